Several tests of the "Detalii" command put unrelated situations into one body and check running totals, so a fault in one situation is reported under another or evened out by it. One test promises a cancelled case in its name but has none. Give these situations tests of their own, with counts that start from zero: sent rows by state, the PDF with indexes when both indexes are missing, the busy refusal and the unknown download id. Also cover a cancelled picker for stored invoices and the busy refusal for sent rows. Keep the existing expectations.

The weakness here is in how the tests count. `picks`, `shown`, `shell.messages` and the emulator's call counter all grow over the life of one test. When one body runs the command for several unrelated rows and compares totals at the end, the total says that something happened, but not for which row. I want each situation to begin with these counters at zero.

`SentRowsDownloadByTheirState` is the clearest example. It handles three rows: 5101, uploaded by another program; 5102, whose archive is already kept; and 5103, which this system uploaded. After 5102 it checks only that the status is 13. The claim in its comment that no request is made is checked only later, by the count that follows the run for 5103. If 5102 caused a download, the failure would therefore appear in the part about 5103.

The picker count has the same problem. The present test expects `picks` to be 3 after three runs. Two picks for one row and none for another would also give 3. In separate tests each run has to give exactly 1, so that combination fails in both tests where it occurs. The download count becomes 1 for 5101, 0 for 5102 and 0 for 5103, where the present lines read 1 after the first row and 1 again at the end.

`PdfWithIndexesCarriesTheNoteOnACopy` goes on to a second situation by rewriting its row with SQL, so that `idincarcare` is a blank and `id_anaf` is null. It then expects one viewed PDF, which is the one from the earlier run, and one message over both runs. A message wrongly given in the first run together with silence in the second would satisfy that check. The second situation needs no earlier view, so I create a row with a blank index and no download id directly through `AddRow`.

With the two apart, the expectations become direct. For row 5401, with 5401 and 3401 as its indexes, the viewer shows one PDF and there are 0 messages. For the row without indexes, the picker is asked once, there is 1 message, and no viewer starts. I can also check there that the stored XML keeps its bytes and that no PDF appears beside it, as the first test already does for its own file.

`BusyCancelledOrNothingStored` covers a busy shell and then a download id that the authority does not know. Despite its name, no run in it cancels the picker: both runs pass `InvoiceView::Xml`, and `picks` is 0 both times. A cancelled picker does occur in the received invoice's life cycle, where the first run is given -1, but there it follows a fresh download. Cancelling over an invoice that is already stored deserves a test of its own.

For that test I use one received row in status 0 and one sent row in status 3, both with a stored XML file. A run with -1 on each list should take `picks` to 1 and then to 2, with no download, no file shown and no leftover in the temporary folder. The statuses stay 0 and 3. This matters most for the received row, because being viewed is what moves its status on, and opening the picker alone must not count as a view.

The busy test keeps its received row and gains a sent row in status 12. That status is a useful choice, because a row in it normally leads to a download and a change to 13, so a command that slipped past the busy check would leave a trace. Both runs happen between `BeginBusy` and `EndBusy`. Afterwards the journal and the command log are empty, `picks` is 0, there are no messages, and the statuses are still 0 and 12. The present total of one message over both halves already implies that the busy refusal is silent.

The unknown id then stands alone, with download id 4501 and no stored file. The present checks remain: one message, no pick, status 0 and a shell that is not busy. I add that the download route was asked at least once, which ties the message to the authority's answer rather than to an earlier refusal. I also check that `idfisier` is still null, which is the nothing stored part of the old name.

Many of these tests need to say that nothing was shown, and there are two ways of showing something. `showFile` appends to `shown`, while the PDF viewer is a script that writes to `viewerLog`. I put both into one small predicate in the fixture. It checks whether the log file exists instead of calling `Viewed()`, because I would first have to check how `RunLog` treats a file that was never written. A predicate also keeps the failing line in the test that asks, whereas expectations inside a helper would report the helper's line.

An alternative is to keep the long bodies and reset the counters between sections. That would need `picks`, `shown`, the viewer log, the messages and the emulator's count to be cleared together, and a forgotten one would bring the same problem back. The fixture already gives every test fresh members, so separate tests get this at no extra effort. Their names also tell a reader which situation broke. The cost is a few more runs of `SetUp`, which I accept.

I leave the life cycle of the received invoice 6001 in one test, because its three runs are steps of a single story: cancelled, seen as XML, seen as PDF. I only make its first step stricter. After the run with -1 the picker has been asked once and neither viewer has started, so a premature view is reported at that step and not by the later comparisons.

Some expectations are deliberately left out. I do not check what the note looks like when just one of the two indexes is missing, because the existing checks do not settle it. I also do not state an exact number of requests for the unknown id, since the present test says nothing about repeated attempts. For the row without indexes I make no claim about the temporary folder, which the present lines do not examine after that run either.

Nothing outside the tests needs to change, and no existing expectation is lost. The statuses, the download counts, the answer text `D1\nS1\n` and the single messages are all still checked, only from a clean start. Once the row in the note test is no longer rewritten, its `id` has no further use, so I call `AddRow` there without keeping the result and avoid an unused variable warning.

@@ -68,6 +68,8 @@
         InvoiceDetailsCommand(main, list, viewers);
     }
     QStringList Viewed() { return RunLog(viewerLog); }
+    // Neither viewer was started in this test (the PDF viewer's log comes with its first run).
+    bool NothingShown() const { return shown.isEmpty() && !QFileInfo::exists(viewerLog); }
     // What the command left in the program's temporary folder.
     QStringList TempFiles() { return QDir(dm->TempFolder).entryList({"norv*"}, QDir::Files); }
     QString ReceivedFolder() { return CompanyPath("Primite", "87654321_Client"); }
@@ -92,6 +94,8 @@
     EXPECT_EQ(Field(id, "numar_f"), "P-1");
     EXPECT_EQ(Field(id, "status"), "0");
     EXPECT_EQ(LogRows(LogCategory::Command), QStringList{"Detalii"});
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(NothingShown());
 
     Run(dm->qFactPrimite, {InvoiceView::Xml});
     ASSERT_EQ(shown.size(), 1);
@@ -128,29 +132,40 @@
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
-TEST_F(Details, SentRowsDownloadByTheirState)
-{
-    // Uploaded by another program, with a stored XML: its archive is fetched, 12 -> 13.
+TEST_F(Details, AnInvoiceSentByAnotherProgramHasItsArchiveFetched)
+{
+    // Its XML is stored, its archive is not: 12 -> 13.
     const QString downloadId =
         service.AddSentElsewhere(kSupplier, Invoice("E-1"), QDateTime::currentDateTime(), "5101");
-    const qint64 other = AddRow(0, 12, "5101", downloadId, Stored("in/E1.xml", Invoice("E-1")));
+    const qint64 id = AddRow(0, 12, "5101", downloadId, Stored("in/E1.xml", Invoice("E-1")));
     Run(dm->qFacturi);
-    EXPECT_EQ(Field(other, "status"), "13");
+    EXPECT_EQ(Field(id, "status"), "13");
     EXPECT_EQ(service.Calls("descarcare"), 1);
-
-    // The same with its archive already kept: no request, 13 all the same.
-    const qint64 kept = AddRow(0, 12, "5102", "3102", Stored("in/E2.xml", Invoice("E-2")));
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(Details, AnArchiveAlreadyKeptIsNotFetchedAgain)
+{
+    // Sent by another program too: no request, 13 all the same.
+    const qint64 id = AddRow(0, 12, "5102", "3102", Stored("in/E2.xml", Invoice("E-2")));
     TestHome::WriteFile(CompanyPath("Transmise") + "/Arhive/3102.zip", AnafReply::Archive("5102", Invoice("E-2")));
     Run(dm->qFacturi);
-    EXPECT_EQ(Field(kept, "status"), "13");
-
-    // Uploaded by this system and processed: nothing is downloaded.
-    const qint64 mine = AddRow(0, 3, "5103", "3103", Stored("in/M1.xml", Invoice("M-1")));
+    EXPECT_EQ(Field(id, "status"), "13");
+    EXPECT_EQ(service.Calls("descarcare"), 0);
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(Details, AProcessedInvoiceShowsItsAnswerWithoutADownload)
+{
+    // Uploaded by this system.
+    const qint64 id = AddRow(0, 3, "5103", "3103", Stored("in/M1.xml", Invoice("M-1")));
     Run(dm->qFacturi, {InvoiceView::Answer});
-    EXPECT_EQ(Field(mine, "status"), "3");
-    EXPECT_EQ(service.Calls("descarcare"), 1);
+    EXPECT_EQ(Field(id, "status"), "3");
+    EXPECT_EQ(service.Calls("descarcare"), 0);
     EXPECT_EQ(shown, QList<QByteArray>{"D1\nS1\n"});
-    EXPECT_EQ(picks, 3);
+    EXPECT_EQ(picks, 1);
 }
 
 TEST_F(Details, ARefusedInvoiceWithoutItsDownloadIdFetchesTheListFirst)
@@ -201,7 +216,7 @@
 TEST_F(Details, PdfWithIndexesCarriesTheNoteOnACopy)
 {
     const QString original = home.Path("in/I1.xml");
-    const qint64 id = AddRow(0, 3, "5401", "3401", Stored("in/I1.xml", Invoice("I-1")));
+    AddRow(0, 3, "5401", "3401", Stored("in/I1.xml", Invoice("I-1")));
     const QByteArray before = TestHome::ReadFile(original);
 
     Run(dm->qFacturi, {InvoiceView::PdfWithIndexes});
@@ -214,30 +229,72 @@
     EXPECT_FALSE(QFileInfo::exists(home.Path("in/I1.pdf")));
     EXPECT_TRUE(TempFiles().isEmpty());
 
-    // Without either index there is no note to add: said, and nothing shown.
-    dm->db.Execute("update facturi set idincarcare=' ',id_anaf=null where id=:id", {{"id", id}});
-    dm->qFacturi.Refresh();
-    ASSERT_TRUE(dm->qFacturi.LocateId(id));
+    // Both indexes were there: nothing to say.
+    EXPECT_EQ(shell.messages.size(), 0);
+}
+
+TEST_F(Details, PdfWithIndexesWithoutEitherIndexIsSaidAndNothingShown)
+{
+    // A blank upload index and no download id: there is no note to add.
+    const QString original = home.Path("in/I2.xml");
+    AddRow(0, 3, " ", QVariant(), Stored("in/I2.xml", Invoice("I-2")));
+    const QByteArray before = TestHome::ReadFile(original);
+
     Run(dm->qFacturi, {InvoiceView::PdfWithIndexes});
-    EXPECT_EQ(Viewed().size(), 1);
+
+    EXPECT_EQ(picks, 1);
     EXPECT_EQ(shell.messages.size(), 1);
-}
-
-TEST_F(Details, BusyCancelledOrNothingStored)
-{
-    const qint64 id = AddRow(1, 0, "6501", "4501", QVariant());
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(TestHome::ReadFile(original), before);
+    EXPECT_FALSE(QFileInfo::exists(home.Path("in/I2.pdf")));
+}
+
+TEST_F(Details, WhileBusyTheCommandDoesNothingOnEitherList)
+{
+    // Both rows would be downloaded otherwise.
+    const qint64 received = AddRow(1, 0, "6501", "4501", QVariant());
+    const qint64 sent = AddRow(0, 12, "5501", "3501", Stored("in/B1.xml", Invoice("B-1")));
     shell.BeginBusy(1);
     Run(dm->qFactPrimite, {InvoiceView::Xml});
+    Run(dm->qFacturi, {InvoiceView::Xml});
     shell.EndBusy();
     EXPECT_TRUE(emulator.Journal().empty());
     EXPECT_TRUE(LogRows(LogCategory::Command).isEmpty());
     EXPECT_EQ(picks, 0);
-
-    // The authority does not know the id: said, and the picker does not follow.
+    EXPECT_EQ(shell.messages.size(), 0);
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(Field(received, "status"), "0");
+    EXPECT_EQ(Field(sent, "status"), "12");
+}
+
+TEST_F(Details, ACancelledPickerShowsNothingAndKeepsTheStatus)
+{
+    const qint64 received =
+        AddRow(1, 0, "6502", "4502", Stored("data/eFactura/Primite/87654321_Client/6502.xml", Invoice("C-1")));
+    const qint64 sent = AddRow(0, 3, "5502", "3502", Stored("in/C2.xml", Invoice("C-2")));
+    Run(dm->qFactPrimite, {-1});
+    EXPECT_EQ(picks, 1);
+    Run(dm->qFacturi, {-1});
+    EXPECT_EQ(picks, 2);
+    // Both invoices are stored: nothing is downloaded for the picker either.
+    EXPECT_EQ(service.Calls("descarcare"), 0);
+    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(TempFiles().isEmpty());
+    EXPECT_EQ(Field(received, "status"), "0");
+    EXPECT_EQ(Field(sent, "status"), "3");
+    EXPECT_FALSE(shell.busy);
+}
+
+TEST_F(Details, AnIdUnknownToTheAuthorityIsSaidAndThePickerDoesNotFollow)
+{
+    const qint64 id = AddRow(1, 0, "6501", "4501", QVariant());
     Run(dm->qFactPrimite, {InvoiceView::Xml});
+    EXPECT_FALSE(Requests(kDownloadPath).empty());
     EXPECT_EQ(picks, 0);
     EXPECT_EQ(shell.messages.size(), 1);
+    EXPECT_TRUE(NothingShown());
     EXPECT_EQ(Field(id, "status"), "0");
+    EXPECT_EQ(Field(id, "idfisier"), "<null>");
     EXPECT_FALSE(shell.busy);
 }
 
